takeBlob leaks the buffer that DPAPI allocated when copying its bytes into the vector throws, for example because memory is short. The buffer should be freed whether or not the copy succeeds, so a failed call costs the process no further memory. Successful results must stay the same.

takeBlob receives a DATA_BLOB whose pbData was allocated by DPAPI with LocalAlloc. It first builds a std::vector from that memory and only afterwards calls LocalFree. The vector constructor allocates, so it can throw std::bad_alloc. In that case control leaves the function before LocalFree runs, and the buffer stays allocated. The DATA_BLOB is probably a local variable of the calling function, so the last pointer to the buffer disappears during unwinding and nothing can free it later. The program's registry code calls encryptDword and decryptDword, which probably both end up here, so writing and reading values are both exposed.

I want the buffer to have an owner before anything can throw. A std::unique_ptr with a small deleter that calls LocalFree does this, and it needs only the `<memory>` header. A try/catch around the copy would also work, but it would need a second LocalFree call and a rethrow, and the two cleanup paths could drift apart. The default deleter is not an option, because memory from LocalAlloc must go back through LocalFree. I set blob.pbData to nullptr as soon as the unique_ptr has taken the pointer, so the blob does not point at freed memory on the throwing path either.

Take a blob with cbData 4 whose bytes are 4, 3, 2, 1. Both the present and the new code return a vector of those four bytes, free the buffer and leave pbData null. Now let the vector's allocation fail for the same blob. Today std::bad_alloc leaves with the buffer still allocated and pbData still set. With the new code the same std::bad_alloc leaves, but the buffer is freed and pbData is null. A null pbData with cbData 0 still gives an empty vector. The returned vector is constructed before the unique_ptr is destroyed, so the copy never reads freed memory.

The signature of takeBlob stays as it is, so its callers need no change. An ordinary round trip through protectData and unprotectData should pin down that the bytes are unchanged. The failing path is harder to cover, because a test would have to make the vector's allocation throw at exactly this point, for instance through a replaced operator new. I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/tstrings.h"
@@ -27,14 +28,18 @@
                              tstrings::toString(static_cast<unsigned long long>(code)));
 }
 
-// DPAPI allocates the output buffer with LocalAlloc, so the bytes are copied into a vector and the
-// buffer is freed with LocalFree; pbData is then cleared so the blob no longer points at freed
-// memory.
+// DPAPI allocates its output buffers with LocalAlloc, so they are freed with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(BYTE* data) const { LocalFree(data); }
+};
+
+// Copies the bytes of a DPAPI output blob into a vector and frees the blob's buffer. The buffer
+// gets its owner before the copy starts, so it is freed even when the vector cannot allocate and
+// throws; pbData is cleared at once so the blob never points at freed memory.
 std::vector<uint8_t> takeBlob(DATA_BLOB& blob) {
-    std::vector<uint8_t> bytes(blob.pbData, blob.pbData + blob.cbData);
-    LocalFree(blob.pbData);
+    const std::unique_ptr<BYTE, LocalFreeDeleter> buffer(blob.pbData);
     blob.pbData = nullptr;
-    return bytes;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + blob.cbData);
 }
 
 DATA_BLOB inputBlob(const std::vector<uint8_t>& bytes) {
